When the factory firmware does not load, start-up always says "Could not find firmware file", even if something does stand under that name. A user whose file is empty, cannot be read or is really a folder goes looking for a missing file instead of fixing the one that is there.

The message should say which of these situations applies and what to do about it. The list of expected firmware names should also point out a name taken by a folder, and a folder should not count as firmware being there. The wording for a file that really is absent must stay as it is.

The failure branch in runPersonalizer has a single text for every way that loadFirmware can return false. It joins "Could not find firmware file: ", app.factoryFile and the hint about the read-me. That is correct only when nothing stands under the name. The header describes loadFirmware as reading factoryFile into memory, so an existing file that the user may not read probably ends in the same false, and so does a folder. For those users the first words on the screen are wrong.

loadFirmware returns only a bool, so the cause is lost by the time start-up gets control. I could have it report a reason, but that would change the PersonalizerApp interface for the sake of one message box. Start-up can look at the name itself once the load has failed, because the distinctions the user needs are visible in the file system. The check runs only on the failure path, so a normal start never gets there.

I sort the name into four states: Missing, Folder, Empty and Present. lookUpFirmware uses the error_code forms of std::filesystem::status and file_size, so a failed query is not thrown out of the error handling. When the status cannot be determined, std::filesystem::exists gives false for it, and the name counts as Missing. That is the cautious reading, because I could not claim that a file is there. status follows symbolic links, so a dangling link is Missing too.

The size query needs some care. On failure file_size returns the largest uintmax_t value, so comparing the result with 0 is true only for a file that really has no bytes. Something that is neither a folder nor a regular file, such as a device, has no usable size and ends up as Present. The text for Present says only that the file could not be read and suggests checking the permission. It does not name a definite cause, since the bool does not supply one. Whether loadFirmware can also fail for some reason other than reading still has to be checked, but "could not read" remains closer to the truth than "could not find".

Take a factoryFile of "talv.s19" that names a folder. The present lines show "Could not find firmware file: talv.s19." followed by the read-me hint. The new lines show "The name of the firmware file belongs to a folder: talv.s19." with the advice to move the folder away, and then the same hint. If "talv.s19" does not exist, the Missing text ends in a full stop and the common ending starts with two spaces, so the joined string is the same as today's, character for character.

missingFirmwareNames has a related weakness. It returns an empty string as soon as fileExists accepts one family's name. Whether fileExists accepts a folder depends on its definition, which I would have to check. If it does, a lone folder suppresses the list of names; if it does not, the list advises copying the firmware to a name where the copy would land inside the folder. Using lookUpFirmware there settles the question: only Empty and Present end the search, and a Folder entry gets a remark that a folder is in the way.

I considered letting an empty file fail to count as well, since it is no more usable than a folder. However, the first box already tells the user that the chosen file is empty. Opening a second box with the claim that no firmware was found would be confusing right after naming a file that is there. So an empty file still ends the search, and the function comment now states how a folder is treated.

With fileExists gone from the loop, nothing here needs whole_file.h any more, so its include goes as well. The new calls come from the standard filesystem and system_error headers, which are already included. Both helpers stay in the unnamed namespace, so the interface that the program and the tests use does not change.

Tests should pin the exact text for an absent file first, because that is the one that must not move. A folder under the chosen name should give the folder text, and with no other family's file around, the list should carry the remark on that family's line. A file without read permission should give the "Could not read" text, although such a test has to be skipped when it runs as root. A zero-byte file should give the empty text, provided that loadFirmware rejects it, which it probably does.

@@ -6,7 +6,6 @@
 #include <utility>
 
 #include "hand_off.h"
-#include "whole_file.h"
 
 namespace tagwright {
 
@@ -20,23 +19,66 @@
 constexpr std::array<std::pair<int, const char*>, 3> kFamilyButtons = {
     {{0, "TalvAmber/Cob"}, {2, "TalvOlive"}, {1, "Plt 430"}}};
 
+// What stands under the name of a factory firmware file.
+enum class FirmwareFile { Missing, Folder, Empty, Present };
+
+// Follows links; a name that cannot be looked up counts as missing.
+FirmwareFile lookUpFirmware(const std::string& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (!std::filesystem::exists(status)) {
+        return FirmwareFile::Missing;
+    }
+    if (std::filesystem::is_directory(status)) {
+        return FirmwareFile::Folder;
+    }
+    // A size that cannot be had is reported as the largest value, never as 0.
+    return std::filesystem::file_size(file, error) == 0 ? FirmwareFile::Empty
+                                                        : FirmwareFile::Present;
+}
+
 // Without a single factory image around (a first start, most likely) the user
 // needs the names under which each family's firmware is expected; empty when
-// one of them is there.
+// one of them is there. A folder of that name is no firmware and is pointed out.
 std::string missingFirmwareNames(const PersonalizerApp& app) {
     std::string text = "No factory firmware of any receiver family was found. Tagwright expects:\r";
     for (const auto& [family, caption] : kFamilyButtons) {
         const std::string file = app.familyFactoryFile(family);
-        if (fileExists(file)) {
+        const FirmwareFile found = lookUpFirmware(file);
+        if (found == FirmwareFile::Empty || found == FirmwareFile::Present) {
             return {};
         }
-        text += std::string("   ") + caption + ":  " + file + "\r";
+        text += std::string("   ") + caption + ":  " + file;
+        text += found == FirmwareFile::Folder ? "  (a folder is in the way)\r" : "\r";
     }
     text +=
         "Copy your receiver's factory firmware to the name of its family, or give its name "
         "as FactoryFilename in that family's section of " +
         app.settingsPath + ".";
     return text;
+}
+
+// Why the factory firmware did not load, as far as its name on disk tells.
+std::string firmwareFailureText(const std::string& file) {
+    std::string text;
+    switch (lookUpFirmware(file)) {
+        case FirmwareFile::Missing:
+            text = "Could not find firmware file: " + file + ".";
+            break;
+        case FirmwareFile::Folder:
+            text = "The name of the firmware file belongs to a folder: " + file +
+                   ".  Move the folder away and copy your factory firmware to this name.";
+            break;
+        case FirmwareFile::Empty:
+            text = "The firmware file is empty: " + file +
+                   ".  Copy your factory firmware to this name again.";
+            break;
+        case FirmwareFile::Present:
+            text = "Could not read firmware file: " + file +
+                   ".  Check that you have permission to read it.";
+            break;
+    }
+    return text + "  Please read trouble shooting section in ReadMeTagwright.txt";
 }
 
 }  // namespace
@@ -60,9 +102,7 @@
 
     HandOff handOff(app.workDir, ports.programDir, ports.ui, ports.starter);
     if (!app.loadFirmware()) {
-        ports.ui.showMessage("Could not find firmware file: " + app.factoryFile +
-                                 ".  Please read trouble shooting section in ReadMeTagwright.txt",
-                             MessageIcon::Error);
+        ports.ui.showMessage(firmwareFailureText(app.factoryFile), MessageIcon::Error);
         if (const std::string names = missingFirmwareNames(app); !names.empty()) {
             ports.ui.showMessage(names, MessageIcon::Information);
         }
